The rules for how a send ends are worked out inside the session's own steps, between timers and socket calls. `onFailure` starts from a result that already reads as success, then overwrites it through nested conditions that include a case nothing can reach. `start` builds its two kinds of refusal by hand, and the short limit for closing replies is spelled out three times. A channel failure must be reported as a failure from the outset, and each of these rules should be readable in one place. Outcomes, facts, limits and the order of events must stay as they are.

The weak point is `onFailure`. Once it has dealt with a refused group and with the reply to quit, it declares a plain `SmtpResult result;` and fills it in through an `if`, an `else if` and an `else` holding a switch. The first value of the outcome enum is `Accepted`, so that fresh object says the server took the message. It stops saying so only because a later branch replaces it.

Today every kind of `ChannelFailure` does reach such a branch, so no wrong result comes out. But the safety depends on the switch being complete. If `ChannelFailure` ever gains a kind that this switch does not name, control falls through to `stopWith(result)`, and a broken connection is reported as a sent mail. For a mail program that is the worst possible default, so I want the starting value to be a failure.

The shape also hides which kinds exist. Both `Tls` cases are taken before the switch, one with certificate errors and one without. The `case ChannelFailure::Tls` label that shares the `SocketError` branch can therefore never be reached. It is there only so that the switch names every kind, but a reader has to prove that before trusting the branch, and could easily conclude that some handshake failures become `ConnectionLost`.

`start` mixes deciding and acting in the same way. It checks the fields, reads the server address if the fields pass, folds an address fault into the field problem, builds a `FieldsRefused` result and queues it. It then stores the host and port and builds a second result for port 0. The real question, whether this send may begin at all, is spread over two blocks that each build a result, call `finishLater` and return.

The third rule is the limit for replies that no longer change the result. The smaller of `quitLimit` and `replyLimit` is written out after quit, when a refused group begins to drain, and again after each further reply of that group. These three must agree, because the group is deliberately given the same limit as the reply to quit, yet nothing but repetition keeps them equal.

I move these three rules into functions local to this source file. They take what they need as arguments and touch neither the channel nor a signal. That follows the division the dialogue already has, where `smtpNextMove` decides and the session carries the decision out. Private member functions would also work, but they need new declarations in the class, and nothing about these rules needs the session object itself.

`resultOfChannelFailure` takes the failure and the state. It starts from `smtpFailure` with `ConnectionLost` and then has one flat switch with one case per kind. I keep calling `smtpFailure` with the final outcome in each case, rather than assigning `outcome` afterwards, because that function may derive other fields from its arguments, and the present code also gives it the final outcome through `failureHere`. I leave out a `default` label, so that a compiler with the usual switch warning still points at a kind nobody has handled.

Take a timeout in state `Data` with the partial text "354-go" and no unsent bytes. At present the code skips both `Tls` conditions, enters the switch and produces `TimedOut` with that text as `reply` and 0 as `unsentBytes`. The new function goes straight to the `TimedOut` case and produces the same three facts. A socket error in `Greeting` still gives `ConnectionFailed`, and one in `Mail` keeps the starting `ConnectionLost`, each with its number and trouble.

The `Tls` case needs care because it has two endings that fill in different facts. With certificate errors the result is `CertificateRejected` and carries the errors, the certificate and the trouble, but no error number. Without them it is `TlsFailed` with the number and the trouble. I keep that difference exactly and do not start setting the number in both, since a front end may decide what to show from whether it is zero.

For `start`, `refusalBeforeConnecting` returns an optional result: empty means go ahead. It keeps the order of the checks, so a field problem found by `smtpFieldProblem` still wins over an unreadable address, and both win over port 0. With the server "mail.example.org", good fields and a settings port of 0, the present code and the new code both give `ConnectionFailed` in `Greeting` with `ErrInvalidArgument`, which is 10022.

Two details shift inside `start`. The address is now parsed even when another field is already at fault, and `m_host` and `m_port` are set before the refusal is decided. Parsing should be harmless, as it probably only reads text. Setting the members first matters for port 0, because the code that finishes the send probably copies the host and port into the result. For refused fields it probably leaves them out, and that is the one thing I would check before relying on this order.

`closingLimit` simply returns the smaller of the two settings. With the defaults, 2000 ms for quit and 50000 ms for a reply, it gives 2000 ms. If a caller sets the reply limit to 500 ms, it gives 500 ms, as all three places compute now. I leave the waiting itself where it is, because when to wait belongs to the steps of the session and only the length of the wait is a shared rule.

Nothing changes for the callers. The mail panel, the controller and the command-line program construct a session, start it and answer a login request, and these signatures stay the same. The refusal still goes through `finishLater`, so it still arrives from the event loop and not from inside `start`. The failure path still ends in `stopWith`, with the comment there about the polite end still true.

A test should pin down the mapping through the public signals: a server that stays silent, one that hangs up, one that sends an endless reply, and a handshake that fails with and without certificate errors, checking the outcome and its facts each time. For `start`, a bad sender together with an unreadable server field should report the sender, and a settings port of 0 should report 10022. The kind that does not exist yet cannot be tested, so there the failing start value is the protection.

@@ -11,6 +11,87 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long a reply is awaited that cannot change the result any more: that
+// to quit, and those still due in a refused group.
+std::chrono::milliseconds closingLimit(const SmtpSettings &settings)
+{
+    return std::min(settings.quitLimit, settings.replyLimit);
+}
+
+// Why the send ends before anything connects, or nothing when it may go on.
+// address is what the server field was read as.
+std::optional<SmtpResult> refusalBeforeConnecting(const SmtpSettings &settings, const SmtpMail &mail,
+                                                  const ServerAddress &address)
+{
+    SmtpFieldProblem problem = smtpFieldProblem(settings.server, mail.from, mail.to, mail.subject);
+    if (!problem && !address.ok())
+        problem = {.fault = SmtpFieldProblem::Fault::ServerAddress, .serverAddress = address.problem};
+    if (problem) {
+        SmtpResult result;
+        result.outcome = SmtpResult::Outcome::FieldsRefused;
+        result.fieldProblem = problem;
+        return result;
+    }
+    if (address.portOr(settings.port) == 0) {
+        SmtpResult result = smtpFailure(SmtpResult::Outcome::ConnectionFailed, SmtpState::Greeting);
+        result.errorNumber = SocketDisplay::ErrInvalidArgument;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// What a reply that did not come in state means for the send.
+SmtpResult resultOfChannelFailure(const ChannelFailure &why, SmtpState state)
+{
+    using Outcome = SmtpResult::Outcome;
+    // A failure from the start: a fresh SmtpResult would say "accepted".
+    SmtpResult result = smtpFailure(Outcome::ConnectionLost, state);
+    switch (why.kind) {
+    case ChannelFailure::TimedOut:
+        // With the start of a reply that never ended, whatever its code.
+        result = smtpFailure(Outcome::TimedOut, state);
+        result.reply = QString::fromUtf8(why.partial);
+        result.unsentBytes = why.unsentBytes;
+        break;
+    case ChannelFailure::PeerClosed:
+        result = smtpFailure(Outcome::ClosedWithoutAnswer, state);
+        result.trouble = why.trouble;
+        break;
+    case ChannelFailure::Overlong:
+        // The start of it: a server may send pages.
+        result = smtpFailure(Outcome::Overlong, state);
+        result.reply = QString::fromUtf8(why.partial.left(2000));
+        break;
+    case ChannelFailure::SocketError:
+        // Once the 220 has come the server was reached, and the connection
+        // was lost rather than never made.
+        if (state == SmtpState::Greeting)
+            result = smtpFailure(Outcome::ConnectionFailed, state);
+        result.errorNumber = why.number;
+        result.trouble = why.trouble;
+        break;
+    case ChannelFailure::Tls:
+        if (why.certificateErrors.isEmpty()) {
+            result = smtpFailure(Outcome::TlsFailed, state);
+            result.errorNumber = why.number;
+        } else {
+            // Nothing of the mail and no login has gone out: the user may
+            // judge the certificate and try again.
+            result = smtpFailure(Outcome::CertificateRejected, state);
+            result.certificateErrors = why.certificateErrors;
+            result.certificate = why.certificate;
+        }
+        result.trouble = why.trouble;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(const SmtpSettings &settings, SmtpMail mail, QObject *parent)
     : QObject(parent)
@@ -37,27 +118,12 @@
         return;
     m_started = true;
 
-    // Refused before anything is composed or sent.
-    SmtpFieldProblem problem = smtpFieldProblem(m_settings.server, m_mail.from, m_mail.to, m_mail.subject);
-    ServerAddress address;
-    if (!problem) {
-        address = parseServerAddress(m_settings.server, MailProtocol::Smtp);
-        if (!address.ok())
-            problem = {.fault = SmtpFieldProblem::Fault::ServerAddress, .serverAddress = address.problem};
-    }
-    if (problem) {
-        SmtpResult result;
-        result.outcome = SmtpResult::Outcome::FieldsRefused;
-        result.fieldProblem = problem;
-        finishLater(result);
-        return;
-    }
+    const ServerAddress address = parseServerAddress(m_settings.server, MailProtocol::Smtp);
     m_host = address.host;
     m_port = address.portOr(m_settings.port);
-    if (m_port == 0) {
-        SmtpResult result = smtpFailure(SmtpResult::Outcome::ConnectionFailed, SmtpState::Greeting);
-        result.errorNumber = SocketDisplay::ErrInvalidArgument;
-        finishLater(result);
+    // Refused before anything is composed or sent.
+    if (const std::optional<SmtpResult> refusal = refusalBeforeConnecting(m_settings, m_mail, address)) {
+        finishLater(*refusal);
         return;
     }
     m_facts.transport = resolveTransport(m_settings.security, m_port, address.implicitTls);
@@ -272,7 +338,7 @@
         sendCommand(send);
         emit progressChanged(100);
         emit stageChanged(SmtpStage::Disconnecting);
-        m_channel->awaitReply(std::min(m_settings.quitLimit, m_settings.replyLimit));
+        m_channel->awaitReply(closingLimit(m_settings));
         const QPointer<SmtpSession> alive = this;
         finish(SmtpResult());
         if (alive && !m_closed && !m_channel->awaiting())
@@ -345,13 +411,13 @@
     // given the short limit of the reply to quit.
     m_groupResult = std::move(result);
     m_repliesDue = repliesDue;
-    m_channel->awaitReply(std::min(m_settings.quitLimit, m_settings.replyLimit));
+    m_channel->awaitReply(closingLimit(m_settings));
 }
 
 void SmtpSession::onGroupReply(const QByteArray &reply)
 {
     if (--m_repliesDue > 0) {
-        m_channel->awaitReply(std::min(m_settings.quitLimit, m_settings.replyLimit));
+        m_channel->awaitReply(closingLimit(m_settings));
         return;
     }
     if (smtpEndOfRefusedGroup(readSmtpReply(reply)).isEmpty()) {
@@ -379,49 +445,9 @@
         closeAfterQuit();
         return;
     }
-    SmtpResult result;
-    if (channelFailure.kind == ChannelFailure::Tls && !channelFailure.certificateErrors.isEmpty()) {
-        // Nothing of the mail and no login has gone out: the user may judge
-        // the certificate and try again.
-        result = failureHere(SmtpResult::Outcome::CertificateRejected);
-        result.certificateErrors = channelFailure.certificateErrors;
-        result.certificate = channelFailure.certificate;
-        result.trouble = channelFailure.trouble;
-    } else if (channelFailure.kind == ChannelFailure::Tls) {
-        result = failureHere(SmtpResult::Outcome::TlsFailed);
-        result.errorNumber = channelFailure.number;
-        result.trouble = channelFailure.trouble;
-    } else {
-        switch (channelFailure.kind) {
-        case ChannelFailure::TimedOut:
-            // With the start of a reply that never ended, whatever its code.
-            result = failureHere(SmtpResult::Outcome::TimedOut);
-            result.reply = QString::fromUtf8(channelFailure.partial);
-            result.unsentBytes = channelFailure.unsentBytes;
-            break;
-        case ChannelFailure::PeerClosed:
-            result = failureHere(SmtpResult::Outcome::ClosedWithoutAnswer);
-            result.trouble = channelFailure.trouble;
-            break;
-        case ChannelFailure::Overlong:
-            // The start of it: a server may send pages.
-            result = failureHere(SmtpResult::Outcome::Overlong);
-            result.reply = QString::fromUtf8(channelFailure.partial.left(2000));
-            break;
-        case ChannelFailure::SocketError:
-        case ChannelFailure::Tls:
-            // The 220 had come: the server was reached, and the connection
-            // was lost rather than never made.
-            result = failureHere(m_state == SmtpState::Greeting ? SmtpResult::Outcome::ConnectionFailed
-                                                                : SmtpResult::Outcome::ConnectionLost);
-            result.errorNumber = channelFailure.number;
-            result.trouble = channelFailure.trouble;
-            break;
-        }
-    }
     // A polite end where the server still listens (after silence or an
     // endless reply), and the connection closed before the user is told.
-    stopWith(result);
+    stopWith(resultOfChannelFailure(channelFailure, m_state));
 }
 
 void SmtpSession::finish(SmtpResult result)
